Several tests in the CPU suite run code that does not start at the cartridge entry point but in work RAM, the sprite table or at the top of the address space. Each of them builds an empty machine, stores the bytes and then sets the program counter by hand, so the start address is written twice, often many lines apart. If the two disagree, the machine quietly runs NOPs instead of the intended program. State the start address once for these plain-cartridge setups, and keep the programs, addresses and expectations as they are.

Five of the program builders and two of the flow tests share one setup. They call CodeMachine() with no code, store a program with Poke at some address, and then assign the same address to m->regPC. CodeWritingOverItselfInWorkRam does it at 0xC100, CodeRunningFromWorkRamIntoItsEcho at 0xDFF8, CodeRunningToTheEndOfHighRam at 0xFF80 and SpriteCopyOverCodeInTheSpriteTable at 0xFE00. The tests around JR at 0xFFFC and CALL at 0xFFFD repeat the same three statements.

The weakness is the second copy of the address. In CodeWritingOverItselfInWorkRam the whole listing stands between the Poke address and the regPC assignment, and in CodeRunningFromWorkRamIntoItsEcho a second Poke to 0xC000 stands there as well. Somebody who moves a program has to remember both places, and nothing in the code ties them together.

A mismatch would also be easy to miss. CodeMachine() gives a cartridge full of zero bytes with execution starting at 0x0100, so a forgotten regPC assignment leaves the machine running NOPs. The builders feed a comparison of long budgets with single steps, and two machines that both run NOPs would probably still agree. The program with the interesting behaviour would then not be exercised at all, while the comparison stays green.

I want one helper, CodeMachineAt, which takes the address and the bytes, writes them through Poke and sets regPC to the same value. It mirrors CodeMachine, which already ties code to its starting point for the 0x0100 case, so the name tells a reader what differs. It belongs in this file, in front of its first user. The shared test header could hold it too, but I only know of users here, and a local function keeps the change small.

An alternative is a helper that works on an existing Machine and only replaces the Poke and regPC pair. That would leave the CodeMachine() line in every setup and would read less clearly than a single construction. Giving CodeMachine an optional address is worse: its code goes into the ROM image at 0x0100, whereas these programs have to be written through the bus after the reset. One function with two such different meanings would confuse more than it saves.

Take the JR case as an example. Today the test pokes 0x18, 0x7F at 0xFFFC, sets regPC to 0xFFFC and runs one instruction, which ends at 0xFFFC + 2 + 0x7F = 0x1007D. With CodeMachineAt(0xFFFC, {0x18, 0x7F}) the bytes and regPC are the same before Interpret is called, so the result is again 0x1007D. The CALL case behaves likewise: the bytes 0xCD, 0x34, 0x12 from 0xFFFD put 0x12 into IE at 0xFFFF, and the instruction still jumps to 0x1234.

The order of the setup steps shifts slightly in places, so I check whether that matters. In the sprite table builder the image at 0xFE00 is now written before the copies at 0xC100 and 0xC200, where today it comes last. The three ranges do not overlap, and both sources are still complete before the machine runs anything. In the work RAM builders regPC is now set before the additional bytes at 0xDFFE or 0xC000 are stored, and Poke takes the machine, an address and bytes and does not read regPC, so the counter has no influence on it.

High RAM needs one more look, because its code vector has 0xFFFF - 0xFF80 = 127 bytes. Written from 0xFF80, it ends at 0xFFFE and leaves IE at 0xFFFF alone. The builder sets m->IE to 0x80 separately, as the offset byte of the final JR, and that assignment stays after the machine is made. Since the vector is filled through the at lambda first, the machine can only be created once the code is finished, so its declaration moves down to that point.

The parameter types follow Poke: an int32_t address and a const reference to a vector of uint8_t. Braced byte lists therefore convert exactly as they do now, and the address fits regPC without a cast. The self-modifying program needs nothing beyond its code, so its builder can return the helper's result directly. The others keep a local m for their further setup. The listings that follow a longer opening line are indented again to line up with it, and their bytes and address comments do not change.

No new test case is needed, since the machine's behaviour is not touched and the existing expectations already pin down what matters: the regPC of 0x1007D after the JR, the jump to 0x1234 and the zero bytes pushed at 0xCFFE and 0xCFFF. What I have to verify by reading is that every address passed to the helper equals both the former Poke address and the former regPC value. That holds for 0xC100 in two builders, and for 0xDFF8, 0xFF80, 0xFE00, 0xFFFC and 0xFFFD.

@@ -92,37 +92,41 @@
     return m;
 }
 
+// A CodeMachine whose code does not start at 0x0100: `code` is written through
+// the bus at `address`, and execution starts there.
+std::unique_ptr<Machine> CodeMachineAt(int32_t address, const std::vector<uint8_t>& code) {
+    auto m = CodeMachine();
+    Poke(*m, address, code);
+    m->regPC = address;
+    return m;
+}
+
 std::unique_ptr<Machine> CodeWritingOverItselfInWorkRam() {
-    auto m = CodeMachine();
-    Poke(*m, 0xC100,
-         {0x3E, 0x00,        // C100 loop: ld a,0     its operand is rewritten
-          0x3C,              // C102 inc a
-          0xEA, 0x01, 0xC1,  // C103 ld (0xC101),a   the next turn loads the new value
-          0x21, 0x0D, 0xC1,  // C106 ld hl,0xC10D
-          0x7E,              // C109 ld a,(hl)
-          0xEE, 0x08,        // C10A xor 0x08        INC B <-> INC C
-          0x77,              // C10C ld (hl),a       writes over the next instruction
-          0x04,              // C10D inc b
-          0x18, 0xF0});      // C10E jr loop
-    m->regPC = 0xC100;
-    return m;
+    return CodeMachineAt(0xC100,
+                         {0x3E, 0x00,        // C100 loop: ld a,0     its operand is rewritten
+                          0x3C,              // C102 inc a
+                          0xEA, 0x01, 0xC1,  // C103 ld (0xC101),a   the next turn loads the new value
+                          0x21, 0x0D, 0xC1,  // C106 ld hl,0xC10D
+                          0x7E,              // C109 ld a,(hl)
+                          0xEE, 0x08,        // C10A xor 0x08        INC B <-> INC C
+                          0x77,              // C10C ld (hl),a       writes over the next instruction
+                          0x04,              // C10D inc b
+                          0x18, 0xF0});      // C10E jr loop
 }
 
 std::unique_ptr<Machine> CodeRunningFromWorkRamIntoItsEcho() {
     // LD B,n at 0xDFFF takes its operand from 0xE000, the echo of 0xC000;
     // the echo then writes its own next operand through the other address.
-    auto m = CodeMachine();
-    Poke(*m, 0xDFF8,
-         {0x00, 0x00, 0x00, 0x00, 0x00,  // DFF8 loop: nop x5
-          0x1E, 0x5A,                    // DFFD ld e,0x5A
-          0x06});                        // DFFF ld b,n
+    auto m = CodeMachineAt(0xDFF8,
+                           {0x00, 0x00, 0x00, 0x00, 0x00,  // DFF8 loop: nop x5
+                            0x1E, 0x5A,                    // DFFD ld e,0x5A
+                            0x06});                        // DFFF ld b,n
     Poke(*m, 0xC000,
          {0x99,                // E000 n
           0x3C,                // E001 inc a
           0xEA, 0x06, 0xC0,    // E002 ld (0xC006),a   = 0xE006
           0x0E, 0x00,          // E005 ld c,n
           0xC3, 0xF8, 0xDF});  // E007 jp loop
-    m->regPC = 0xDFF8;
     return m;
 }
 
@@ -130,18 +134,15 @@
     // The jump lands where an instruction no longer fits before the echo:
     // LD HL,nn at 0xDFFE takes its high byte from 0xE000 (= 0xC000), and
     // the echo goes on with INC B and the jump back.
-    auto m = CodeMachine();
-    Poke(*m, 0xC100, {0x00, 0x14, 0xC3, 0xFE, 0xDF});  // C100 loop: nop; inc d; jp 0xDFFE
-    Poke(*m, 0xDFFE, {0x21, 0x34});                    // DFFE ld hl,nn
-    Poke(*m, 0xC000, {0x77, 0x04, 0xC3, 0x00, 0xC1});  // E000 n; E001 inc b; jp loop
-    m->regPC = 0xC100;
+    auto m = CodeMachineAt(0xC100, {0x00, 0x14, 0xC3, 0xFE, 0xDF});  // C100 loop: nop; inc d; jp 0xDFFE
+    Poke(*m, 0xDFFE, {0x21, 0x34});                                  // DFFE ld hl,nn
+    Poke(*m, 0xC000, {0x77, 0x04, 0xC3, 0x00, 0xC1});                // E000 n; E001 inc b; jp loop
     return m;
 }
 
 std::unique_ptr<Machine> CodeRunningToTheEndOfHighRam() {
     // LD HL,nn ends at 0xFFFD, JR at 0xFFFE takes its offset from IE at
     // 0xFFFF (-128: back to 0xFF80); the loop rewrites the LD's operand.
-    auto m = CodeMachine();
     std::vector<uint8_t> code(0xFFFF - 0xFF80, 0x00);  // nops
     const auto at = [&](int address) -> uint8_t& { return code[size_t(address - 0xFF80)]; };
     at(0xFF80) = 0x3C;  // inc a
@@ -149,9 +150,8 @@
     at(0xFF82) = 0xFC;
     at(0xFFFB) = 0x21;  // ld hl,nn
     at(0xFFFE) = 0x18;  // jr e
-    Poke(*m, 0xFF80, code);
+    auto m = CodeMachineAt(0xFF80, code);
     m->IE = 0x80;
-    m->regPC = 0xFF80;
     return m;
 }
 
@@ -169,7 +169,6 @@
 std::unique_ptr<Machine> SpriteCopyOverCodeInTheSpriteTable() {
     // Code in the sprite table copies the other image over itself and goes
     // on at the next address, in the other image.
-    auto m = CodeMachine();
     const std::vector<uint8_t> first = {0x3E, 0xC2, 0xE0, 0x46,        // FE00 ld a,0xC2; ldh (DMA),a
                                         0x00, 0x00, 0x00, 0x00, 0x00,  //
                                         0x0C,                          // FE09 inc c
@@ -177,10 +176,9 @@
     const std::vector<uint8_t> second = {0x00, 0x00, 0x00, 0x00,
                                          0x04,                     // FE04 inc b
                                          0x3E, 0xC1, 0xE0, 0x46};  // FE05 ld a,0xC1; ldh (DMA),a
+    auto m = CodeMachineAt(0xFE00, first);
     Poke(*m, 0xC100, first);
     Poke(*m, 0xC200, second);
-    Poke(*m, 0xFE00, first);
-    m->regPC = 0xFE00;
     return m;
 }
 
@@ -712,9 +710,7 @@
 TEST(CpuFlowTest, ProgramCounterIsNotReduced) {
     // JR from the top of high RAM runs past 0xFFFF; the bytes there read as
     // 0, so the machine goes on with NOPs and regPC keeps growing.
-    auto m = CodeMachine();
-    Poke(*m, 0xFFFC, {0x18, 0x7F});
-    m->regPC = 0xFFFC;
+    auto m = CodeMachineAt(0xFFFC, {0x18, 0x7F});
     Interpret(*m, 1);
     EXPECT_EQ(m->regPC, 0x1007D);
     Interpret(*m, 8);
@@ -748,9 +744,7 @@
 TEST(CpuFlowTest, ReturnAddressPastTopKeepsBitsFifteenToEight) {
     // CALL at 0xFFFD: its high operand byte is IE at 0xFFFF, and the return
     // address is 0x10000, pushed as 0x00 0x00.
-    auto m = CodeMachine();
-    Poke(*m, 0xFFFD, {0xCD, 0x34, 0x12});
-    m->regPC = 0xFFFD;
+    auto m = CodeMachineAt(0xFFFD, {0xCD, 0x34, 0x12});
     m->regSP = 0xD000;
     Poke(*m, 0xCFFE, {0xAA, 0xAA});
     Interpret(*m, 1);
